The recorded-render test for PovrayProgress cuts each recording into pieces of one constant size per run: 1, 7 or 4096 bytes. Reads from a running process are not that regular. Their sizes change from one read to the next, and a read may bring no bytes at all, which the test never tries. Please have the recordings also read in pieces of mixed sizes with empty ones among them, and check that an empty piece leaves phase, percentage and errors as they were, also before any output has arrived. The existing sizes and checks must stay.

The test picks a `piece` size from 1, 7 and 4096 and moves `at` forward by that amount until the stream is used up. Within one run, every call to `Feed` therefore gets the same number of bytes, except perhaps the last call. Because `at` is always below `stream.size()` and the size is always above 0, `substr` never yields an empty view. So two situations are not exercised: a size that changes between calls, and a call that brings nothing.

Both matter because of what `Feed` promises. Its header comment describes the argument as the next bytes of the stream, cut anywhere, and the class keeps an unfinished line in `m_partial` between calls. Carrying that line across calls is the most delicate part of such a reader. A mistake that needs a long piece right after a short one, or that treats an empty call as the end of a line, could pass all three constant sizes. An empty call in the middle of a wrapped error message is the most interesting case, since the message has to be joined back into one line.

I could add more constant sizes to the existing list, but that would still never vary the size within a run, and a size of 0 would make the loop run forever, because `at` would not move. So I describe a cut as a name plus a list of sizes that are used in turn, and let a small helper, `Pieces`, produce the views. The three existing cuts become lists with one entry and keep their meaning. Random sizes would also vary, but a failure would then be harder to repeat, so I prefer a fixed pattern.

The mixed pattern is 0, 3, 1, 12, 0, 5. Take a stream of 30 bytes. The present loop with size 7 feeds 7, 7, 7, 7 and 2 bytes. The new pattern feeds 0, 3, 1, 12, 0 and 5 bytes, which makes 21, then starts over with 0, 3 and 1, and finally hands over the 5 bytes that are left where the pattern asks for 12. The size-7 cut still gives 7, 7, 7, 7 and 2 through the helper.

The helper has one trap: a list made only of zeros, or an empty list, has no sensible result. With only zeros the position never advances and the loop does not end. The lists are written by hand a few lines further down, so a comment that states the requirement is enough. The helper advances by the length of the view it has just taken, so the short last piece ends the loop exactly at the end of the stream.

The larger sizes in the pattern are deliberately modest. The test also expects to see the rendering phase and a percentage between 0 and 100 in the recordings that finish, and it can look only between pieces. With at most 12 bytes per piece, it looks often enough that a line of progress output should not slip past unseen.

For an empty piece, the final result alone is a weak check, because a wrong intermediate state might be corrected by later bytes. I therefore remember the phase and the errors before each call, and `last` already holds the percentage. When the piece is empty, all three must be equal afterwards. For pieces that carry bytes, the existing check that the percentage does not fall applies as before.

A separate short test pins the very beginning with absolute values: after one empty call, a new `PovrayProgress` is in `Phase::Starting`, at 0 percent, with no errors. These are the initial values in the class, and the comparison inside the loop would not state them. Finally, the phase message used to print the numeric size, and one number no longer describes a cut, so it prints the name of the cut instead. A failure then still says which way of cutting produced it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,23 @@
 std::string Recording(const std::string& name) {
     std::ifstream in(std::string(VORLAN_TEST_DATA) + "/povray/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A way to cut a stream: the sizes are used in turn, over and over. A size of 0 gives an empty
+// piece; at least one size must be above 0, or the cutting would never end.
+struct Cut {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+std::vector<std::string_view> Pieces(std::string_view stream, const Cut& cut) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < stream.size(); ++turn) {
+        pieces.push_back(stream.substr(at, cut.sizes[turn % cut.sizes.size()]));
+        at += pieces.back().size();
+    }
+    return pieces;
 }
 
 TEST(PovrayProgress, RecordedRendersRiseToTheirEndAndFailuresTellTheirErrors) {
@@ -41,14 +60,23 @@
         // judge an untouched progress.
         ASSERT_FALSE(stream.empty()) << c.recording;
         // One byte at a time cuts inside every word, seven cuts at shifting places, and 4096 hands
-        // over large blocks.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        // over large blocks. The mixed cut changes its size from piece to piece, with empty pieces
+        // among them, as reads from a running process may come.
+        for (const Cut& cut : {Cut{"1", {1}}, Cut{"7", {7}}, Cut{"4096", {4096}},
+                               Cut{"mixed sizes", {0, 3, 1, 12, 0, 5}}}) {
             PovrayProgress progress;
             int last = 0;
             bool sawRendering = false;
             bool sawMiddle = false;
-            for (std::size_t at = 0; at < stream.size(); at += piece) {
-                progress.Feed(std::string_view(stream).substr(at, piece));
+            for (const std::string_view piece : Pieces(stream, cut)) {
+                const Phase phase = progress.CurrentPhase();
+                const std::string errors = progress.Errors();
+                progress.Feed(piece);
+                if (piece.empty()) {
+                    EXPECT_EQ(progress.CurrentPhase(), phase) << c.recording;
+                    EXPECT_EQ(progress.Percent(), last) << c.recording;
+                    EXPECT_EQ(progress.Errors(), errors) << c.recording;
+                }
                 EXPECT_GE(progress.Percent(), last) << c.recording;
                 last = progress.Percent();
                 sawRendering |= progress.CurrentPhase() == Phase::Rendering;
@@ -57,7 +85,7 @@
                 // leave this false.
                 sawMiddle |= last > 0 && last < 100;
             }
-            EXPECT_EQ(progress.CurrentPhase(), c.end) << c.recording << " by " << piece;
+            EXPECT_EQ(progress.CurrentPhase(), c.end) << c.recording << " by " << cut.name;
             EXPECT_EQ(progress.Percent(), c.percent) << c.recording;
             EXPECT_EQ(progress.Errors(), c.errors) << c.recording;
             // 100 percent marks the rows that finish; the failing rows must never be seen
@@ -68,4 +96,12 @@
     }
 }
 
+TEST(PovrayProgress, AnEmptyPieceBeforeAnyOutputLeavesTheRenderStarting) {
+    PovrayProgress progress;
+    progress.Feed("");
+    EXPECT_EQ(progress.CurrentPhase(), PovrayProgress::Phase::Starting);
+    EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_EQ(progress.Errors(), "");
+}
+
 } // namespace
